The GFocus and GDepth numbers written for a capture each follow a small rule: a valid range, a fallback value, and a name used in the warning. Today that rule is split between a constant near the top and a check and label inside the code that fills the Google record, so reading or adjusting one number means matching pieces by hand. Please have each of these numbers described once, in a single place. Values written, fallbacks, warning texts and their order must stay exactly as they are. Near and Far must still be replaced together when they form no range.

The record receives six numbers: BlurAtInfinity, FocalDistance, FocalPointX and FocalPointY for GFocus, and Near and Far for GDepth. Each has the same kind of rule. If the configuration states a finite value in range, that value is written; otherwise a fallback is written, with a warning when a value was stated but rejected. The logic for this already sits in one function, configuredOr.

What is scattered is the data that configuredOr works on. The fallback is a constant at the top, for example GFOCUS_FOCAL_DISTANCE. The range is a lambda at the call, or a local such as fraction or distance. The log name is a string literal at the end of the same call, and the record member is on the left of the assignment. To learn what FocalDistance accepts, I have to join a constant and a call that are far apart.

Nothing checks that these pieces belong together. A call could pass GFOCUS_FOCAL_POINT_Y as the fallback for X and still compile, because both are plain doubles. The same holds for a label copied from a neighbouring call. The present calls are all correct, so this is a weakness of structure and not a wrong result, and I have to keep every result as it is.

I want one description per number that holds all five facts: the log name, the configuration member, the record member, the range check and the fallback. Pointers to members express the two locations directly, since the configuration holds each number as std::optional<double> and the record holds it as double. The library's parsers already describe record fields by tables of member pointers, so the idea is familiar in this code base.

I considered putting the six descriptions in one array and looping over it. That would change the order of the warnings, because the GDepth Format check runs between the GFocus numbers and Near. Two arrays would keep the order, but the Near and Far check would then need to index into one of them. Named constants avoid both problems, and they let me keep the existing names such as GDEPTH_NEAR, which now stand for the whole rule and not just its fallback.

I also considered storing a lower and an upper bound in place of a function pointer. FocalDistance makes that awkward: its check is v > 0, while BlurAtInfinity, Near and Far accept zero with v >= 0. Bounds would need an extra flag for the exclusive case. Three small named predicates, isNotNegative, isPositive and isFraction, state the comparisons exactly as the lambdas do and read better in a description.

fillNumber then replaces configuredOr. It reads the stated value through the description and decides once whether it is usable, which means present, finite and in range. It writes either that value or the fallback and warns only when a value was present and not usable. The std::isfinite test stays in this function and not in the predicates, because it applies to every number and infinity would otherwise pass isNotNegative.

Take a configuration that states FocalPointX as 1.2. Under the present lines fraction rejects it, configuredOr logs "<writeInfo> GFocus FocalPointX 1.2 from the configuration is out of range, 0.5416667 written", and 0.5416667 goes into focusFocalPointX. Under the new lines isFraction rejects it, and fillNumber logs the same text from the name and fallback of GFOCUS_FOCAL_POINT_X and stores the same number.

Near and Far need more care, because each can be valid alone while the pair is not. Suppose Near is stated as 200 and Far is missing. Near passes its check, and Far becomes 111.881546020507 without a warning, since nothing was stated for it. The comparison after that finds that Far is not above Near, logs both values, and writes 17.3202400207519 and 111.881546020507. The new lines take the same path; only the two replacement values now come from the fallback members of the descriptions.

That comparison stays where it is, since it concerns two numbers and does not belong to either description. It does rely on the fallback pair being a range itself, or the correction would write another unusable pair. The descriptions are constexpr, so I can state this as a static_assert next to them. It costs nothing at run time and catches a bad adjustment of either constant at build time.

The boundary cases follow from the unchanged comparisons. A FocalDistance of exactly 0 is still refused and becomes 23.359299, while a BlurAtInfinity of 0 is still accepted. FocalPointX and FocalPointY accept both 0 and 1. A Near equal to Far still counts as no range, because the test requires Far to be strictly greater.

The text values are outside this work. The GDepth Format accepts either of two strings, which is not a numeric range, so it keeps its own code between the GFocus calls and the GDepth calls. The comment that introduced the old constants also covered the text constants after them, so it has to be reworded to describe only what still follows it. Since the code now names std::optional in a struct of its own, I include its standard header directly.

Callers should notice nothing. The facade and the parser factory construct StereoCaptureInfoParser, and none of the constructors or member functions they use changes. The new type, predicates and function live in the unnamed namespace, so they add no symbol that another file could depend on or collide with at link time.

Tests should pin the behaviour and not the structure. One should give an out-of-range value for each number and check both the written value and the complete warning line, which would expose a wrong name, member or fallback in a description. Another should leave all six unstated and expect the fallbacks without an out-of-range warning. A third should state distinct valid values for all six, so that two swapped members cannot go unnoticed. The case with Near at 200 and no Far covers the pair, and a FocalDistance of 0 beside a BlurAtInfinity of 0 covers the strict and the inclusive comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "stores/MetaOperatorFactory.h"
 #include "records/GoogleStereoInfoParser.h"
@@ -26,14 +27,46 @@
 constexpr int META_TYPE_XMP = 0;
 constexpr int META_TYPE_CUSTOMIZED = 1;
 
-// Values of the published focus and depth schemas for a configuration that lacks them (or
-// states them out of their range).
-constexpr double GFOCUS_BLUR_AT_INFINITY = 0.055234075;
-constexpr double GFOCUS_FOCAL_DISTANCE = 23.359299;
-constexpr double GFOCUS_FOCAL_POINT_X = 0.5416667;
-constexpr double GFOCUS_FOCAL_POINT_Y = 0.4586397;
-constexpr double GDEPTH_NEAR = 17.3202400207519;
-constexpr double GDEPTH_FAR = 111.881546020507;
+// The ranges that the numbers below may have; a stated value must be finite as well.
+bool isNotNegative(double value) { return value >= 0; }
+bool isPositive(double value) { return value > 0; }
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// One number of the published focus and depth schemas: its name in the log, where the
+// configuration states it, where the record holds it, its range, and the value written for a
+// configuration that lacks it (or states it out of its range).
+struct GoogleNumber {
+  const char* name;
+  std::optional<double> CaptureConfig::*stated;
+  double GoogleStereoInfo::*written;
+  bool (*inRange)(double);
+  double fallback;
+};
+
+constexpr GoogleNumber GFOCUS_BLUR_AT_INFINITY = {
+    "GFocus BlurAtInfinity", &CaptureConfig::blurAtInfinity,
+    &GoogleStereoInfo::focusBlurAtInfinity, isNotNegative, 0.055234075};
+constexpr GoogleNumber GFOCUS_FOCAL_DISTANCE = {
+    "GFocus FocalDistance", &CaptureConfig::focalDistance,
+    &GoogleStereoInfo::focusFocalDistance, isPositive, 23.359299};
+// The focal point is a fraction of the image's width and height.
+constexpr GoogleNumber GFOCUS_FOCAL_POINT_X = {
+    "GFocus FocalPointX", &CaptureConfig::focalPointX,
+    &GoogleStereoInfo::focusFocalPointX, isFraction, 0.5416667};
+constexpr GoogleNumber GFOCUS_FOCAL_POINT_Y = {
+    "GFocus FocalPointY", &CaptureConfig::focalPointY,
+    &GoogleStereoInfo::focusFocalPointY, isFraction, 0.4586397};
+constexpr GoogleNumber GDEPTH_NEAR = {"GDepth Near", &CaptureConfig::depthNear,
+                                      &GoogleStereoInfo::depthNear, isNotNegative,
+                                      17.3202400207519};
+constexpr GoogleNumber GDEPTH_FAR = {"GDepth Far", &CaptureConfig::depthFar,
+                                     &GoogleStereoInfo::depthFar, isNotNegative,
+                                     111.881546020507};
+static_assert(GDEPTH_NEAR.fallback < GDEPTH_FAR.fallback,
+              "the GDepth fallbacks replace a pair that is no range, so they must be one");
+
+// Texts of the image and depth schemas: the fallbacks for GImage "Mime" and GDepth "Format", and
+// the other "Format" that a configuration may state.
 const char* const GIMAGE_MIME = "image/jpeg";
 const char* const GDEPTH_FORMAT = "RangeInverse";
 const char* const GDEPTH_FORMAT_LINEAR = "RangeLinear";
@@ -41,16 +74,17 @@
 // so whatever the configuration asks for.
 const char* const GDEPTH_MIME = "image/png";
 
-// The configuration's value when it states one that passes the check, else the fallback (W line
-// when the configuration did state a value).
-template <typename Check>
-double configuredOr(const std::optional<double>& value, Check valid, double fallback,
-                    const char* name) {
-  if (!value.has_value()) return fallback;
-  if (std::isfinite(*value) && valid(*value)) return *value;
-  ALOGW("<writeInfo> %s %.15g from the configuration is out of range, %.15g written", name, *value,
-        fallback);
-  return fallback;
+// Sets the record's number to the configuration's value when it states one in range, else to the
+// fallback (W line when the configuration did state a value).
+void fillNumber(const GoogleNumber& number, const CaptureConfig& config,
+                GoogleStereoInfo* google) {
+  const std::optional<double>& stated = config.*number.stated;
+  const bool usable = stated.has_value() && std::isfinite(*stated) && number.inRange(*stated);
+  google->*number.written = usable ? *stated : number.fallback;
+  if (stated.has_value() && !usable) {
+    ALOGW("<writeInfo> %s %.15g from the configuration is out of range, %.15g written",
+          number.name, *stated, number.fallback);
+  }
 }
 
 bool isEmpty(const StereoBuffer& buffer) { return buffer.data == nullptr || buffer.size == 0; }
@@ -235,18 +269,10 @@
 
 void StereoCaptureInfoParser::fillGoogleValues(const CaptureConfig& config) {
   GoogleStereoInfo* google = pGoogleStereoInfo;
-  google->focusBlurAtInfinity = configuredOr(
-      config.blurAtInfinity, [](double v) { return v >= 0; }, GFOCUS_BLUR_AT_INFINITY,
-      "GFocus BlurAtInfinity");
-  google->focusFocalDistance = configuredOr(
-      config.focalDistance, [](double v) { return v > 0; }, GFOCUS_FOCAL_DISTANCE,
-      "GFocus FocalDistance");
-  // The focal point is a fraction of the image's width and height.
-  const auto fraction = [](double v) { return v >= 0 && v <= 1; };
-  google->focusFocalPointX =
-      configuredOr(config.focalPointX, fraction, GFOCUS_FOCAL_POINT_X, "GFocus FocalPointX");
-  google->focusFocalPointY =
-      configuredOr(config.focalPointY, fraction, GFOCUS_FOCAL_POINT_Y, "GFocus FocalPointY");
+  fillNumber(GFOCUS_BLUR_AT_INFINITY, config, google);
+  fillNumber(GFOCUS_FOCAL_DISTANCE, config, google);
+  fillNumber(GFOCUS_FOCAL_POINT_X, config, google);
+  fillNumber(GFOCUS_FOCAL_POINT_Y, config, google);
 
   const std::string& format = config.depthFormat;
   if (format == GDEPTH_FORMAT || format == GDEPTH_FORMAT_LINEAR) {
@@ -259,14 +285,13 @@
     google->depthFormat = GDEPTH_FORMAT;
   }
   // Near and far are one range: a viewer maps depth values between the two planes.
-  const auto distance = [](double v) { return v >= 0; };
-  google->depthNear = configuredOr(config.depthNear, distance, GDEPTH_NEAR, "GDepth Near");
-  google->depthFar = configuredOr(config.depthFar, distance, GDEPTH_FAR, "GDepth Far");
+  fillNumber(GDEPTH_NEAR, config, google);
+  fillNumber(GDEPTH_FAR, config, google);
   if (!(google->depthFar > google->depthNear)) {
     ALOGW("<writeInfo> GDepth Near %.15g is not below Far %.15g, %.15g and %.15g written",
-          google->depthNear, google->depthFar, GDEPTH_NEAR, GDEPTH_FAR);
-    google->depthNear = GDEPTH_NEAR;
-    google->depthFar = GDEPTH_FAR;
+          google->depthNear, google->depthFar, GDEPTH_NEAR.fallback, GDEPTH_FAR.fallback);
+    google->depthNear = GDEPTH_NEAR.fallback;
+    google->depthFar = GDEPTH_FAR.fallback;
   }
 
   const std::string& depthMime = config.depthMime;
